The channel list model swallows mistakes made by its callers. Reorder accepts a list with a different number of rows and still announces a mere change of order. It also drops persistent indexes silently when their records are missing from the new rows. setHeaderData blanks a caption and returns true when it is given a value that has no text form, such as an icon. Bad columns, bad decoration rows, and check results passed without a status format leave no trace. Such calls should produce a warning that says what was wrong, and these two methods should handle bad input correctly. Correct calls must behave as they do today.

The model has several entry points that can receive an argument they cannot use, and nearly all of them react in the same way: they return early and say nothing. SetColumnImage returns for a column outside 0 to channels::kColumnCount - 1, ColumnImage returns an empty QIcon, and DecorationChanged returns for a row outside rows_. Keeping the program running is right, but the programmer who passed the wrong number sees only a missing sort marker or a stale picture, with nothing that points to the call.

Two cases are worse than silence because the model does the wrong thing. The first is Reorder. Its header comment says that it takes the same rows in a new order, but nothing checks that. It emits layoutAboutToBeChanged, replaces the rows and emits layoutChanged even if the new vector is shorter or longer than the old one. In Qt, a layout change tells views that existing items have moved, whereas inserted or removed rows have to be announced through other signals or a reset.

Suppose the model holds three records and Reorder receives two. Under the present lines the views are told that the rows were rearranged, although rowCount has gone from 3 to 2. A view that keeps anything per row may then work from the old count. Under the new lines the sizes differ, so the model warns "Reorder: 2 rows in place of 3, the list is refilled and the selection dropped" and passes the vector to SetRows, which resets the model.

I considered refusing such a vector and keeping the old rows. That is risky, because the model holds plain pointers to records owned elsewhere. A caller that passes fewer rows has perhaps just deleted some records, and keeping the old vector could leave dangling pointers behind. Taking the new rows with a reset is the safer choice. The cost is that surviving rows lose their selection in this case, and the message says so. The comparison of two sizes costs nothing, even for a very long list.

The second half of the Reorder problem is a vector of the right size that lacks a record the view was holding. The loop already handles this: the record keeps -1, its persistent index becomes an invalid QModelIndex, and the view loses that index. That is the only sensible outcome for one index, so I keep it. What is missing is a report, because to the user the selection simply disappears after a sort. I count these indexes in the same loop.

I do not turn this second case into a reset as well. By the time the loop finds the missing record, layoutAboutToBeChanged has already gone out, and starting a reset between the two layout signals would nest one announcement inside another. The check cannot move ahead of that signal either, because views save their persistent indexes in response to it. The row count is correct here, so completing the layout change is valid. The warning comes after layoutChanged, when the model and its views agree again.

The count is of persistent indexes, not of rows. One row may have several persistent indexes, one per column, so a single lost record can raise the number by more than one. The message therefore uses the term "persistent indexes" and gives the total next to the lost ones. Counting distinct records would need another pass over the map or a second container, and the figure would not help anyone find the faulty caller any faster.

The second wrong behaviour is in setHeaderData. After the section and role checks it stores value.toString() and returns true. A QIcon passed with Qt::EditRole for section 1 has no string form, so toString gives an empty string, the bitrate caption vanishes and the caller is told that it worked. With the new lines, canConvert<QString>() is false for that value, the caption keeps its text, the method returns false, and the warning reads "setHeaderData: a QIcon is no caption for column 1".

An invalid QVariant needs separate thought, because canConvert is false for it too. Today it clears the caption and returns true, and that is a reasonable way to ask for no caption. I therefore refuse only values that are valid and still cannot become a QString. Ordinary strings pass, and so do numbers, since QVariant converts them to text. The main window sets "Name", "Country" and "Status" with Qt::EditRole, so its calls take the same path as before.

The other refusals in setHeaderData already return false, which is the interface Qt prescribes, but the main window discards that result when it sets captions. I keep false and add the reason. The combined condition is split so that a vertical orientation and a bad section give different messages. An unsupported role is named by its number, and for Qt::DecorationRole the text points to SetColumnImage, because confusing the two ways to set header contents is the most likely mistake there.

The column test occurs in three of the changed methods, so I put it in one small file-local function that takes the name of the called method. SetColumnImage(4, icon) then gives "SetColumnImage: no column 4, the table has 4", since kColumnCount is 4, and the method returns as it does now. DecorationChanged has its own check against rows_.size() and reports both the row and the number of rows. Its caller in the logo code looks the record up with Record first, so normal logo loading should not trigger the warning.

SetHealth has a quieter trap. With a book but an empty StatusFormat, the status column has no way to make a text, so checked channels look as if they had never been checked. I warn once when the pair is handed over, not each time a cell is drawn, because a message per paint would flood the output. I leave the arguments themselves alone: the book and the colour are still stored and HealthChanged still runs. A null book without a format means that there are no results, and it stays silent.

For the reports I use a QLoggingCategory with qCWarning. Qt is already the base of this class, and a category lets a developer filter these messages or switch them off. Throwing an exception would be wrong in code that is called from Qt's event handling, and an assertion would stop the program over a missing header icon. Changing the return types to report failure would alter the header and touch callers that are correct.

Tests should pin down the two behaviour changes first. A Reorder with one row fewer should emit modelReset and no layoutChanged, and rowCount should match the new vector. A Reorder of the same rows should still emit layoutChanged, keep a persistent index on its record and log nothing. For setHeaderData, an icon with Qt::EditRole should return false and leave the caption intact, while an invalid QVariant should still clear it. The messages can be captured with a handler installed through qInstallMessageHandler.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/channel_model.h"
 
+#include <QLoggingCategory>
 #include <unordered_map>
 
 #include "platform/core/text.h"
+
+namespace {
+
+// Calls the model cannot honour are reported here. The program goes on without them, so this is
+// where a caller's mistake shows.
+Q_LOGGING_CATEGORY(lcChannelModel, "app.channelmodel")
+
+// Whether the table has this column. If not, the mistake is reported under the name of the function
+// that was called.
+bool CheckColumn(int column, const char* function) {
+  if (column >= 0 && column < channels::kColumnCount) return true;
+  qCWarning(lcChannelModel, "%s: no column %d, the table has %d", function, column, channels::kColumnCount);
+  return false;
+}
+
+}  // namespace
 
 TChannelListModel::TChannelListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -56,9 +73,24 @@
 }
 
 bool TChannelListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
-  if (orientation != Qt::Horizontal || section < 0 || section >= channels::kColumnCount) return false;
+  // Each refusal says why, since the returned false is easily dropped by a caller.
+  if (orientation != Qt::Horizontal) {
+    qCWarning(lcChannelModel, "setHeaderData: only the horizontal header has captions");
+    return false;
+  }
+  if (!CheckColumn(section, "setHeaderData")) return false;
   // Only captions are stored here; header images go through SetColumnImage.
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return false;
+  if (role != Qt::DisplayRole && role != Qt::EditRole) {
+    qCWarning(lcChannelModel, "setHeaderData: role %d of column %d is not stored%s", role, section,
+              role == Qt::DecorationRole ? ", use SetColumnImage for an image" : "");
+    return false;
+  }
+  // A value without a text form, such as an icon, would blank the caption and still report success.
+  // An invalid variant stays allowed and clears the caption.
+  if (value.isValid() && !value.canConvert<QString>()) {
+    qCWarning(lcChannelModel, "setHeaderData: a %s is no caption for column %d", value.typeName(), section);
+    return false;
+  }
   captions_[size_t(section)] = value.toString();
   emit headerDataChanged(orientation, section, section);
   return true;
@@ -79,6 +111,15 @@
 }
 
 void TChannelListModel::Reorder(std::vector<tagTV_ITEM*> rows) {
+  // A layout change only moves rows. Another number of rows is a refill, and a view told of a mere
+  // move may go on with the old count, so the views get a reset instead. The new rows are taken
+  // even so: the old ones may point at records that are gone.
+  if (rows.size() != rows_.size()) {
+    qCWarning(lcChannelModel, "Reorder: %zu rows in place of %zu, the list is refilled and the selection dropped",
+              rows.size(), rows_.size());
+    SetRows(std::move(rows));
+    return;
+  }
   // Announced before rows_ changes, so the view can save its persistent indexes against the old
   // order.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -102,19 +143,30 @@
 
   QModelIndexList after;
   after.reserve(before.size());
+  int lost = 0;
   for (qsizetype k = 0; k < before.size(); ++k) {
     // A record missing from the new rows keeps -1 and gets an invalid index, which drops that
-    // persistent index from the view.
+    // persistent index from the view; the loss is counted for the report below.
     const int r = newRow[held[size_t(k)]];
+    if (r < 0) ++lost;
     after << (r >= 0 ? index(r, before[k].column()) : QModelIndex());
   }
   // The persistent indexes must be moved before layoutChanged, since views read them as soon as it
   // arrives.
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Reported last, when the model and its views agree again, in case a message handler looks at
+  // the list.
+  if (lost > 0)
+    qCWarning(lcChannelModel, "Reorder: %d of %d persistent indexes point at records that are not in the new rows",
+              lost, int(before.size()));
 }
 
 void TChannelListModel::SetHealth(const channels::HealthBook* book, StatusFormat format, QColor deadColor) {
+  // Without a format the status column stays empty for checked rows too, which looks like a check
+  // that never ran. Said once here, not at every paint.
+  if (book && !format)
+    qCWarning(lcChannelModel, "SetHealth: results without a status format, the status column stays empty");
   book_ = book;
   statusFormat_ = std::move(format);
   deadColor_ = deadColor;
@@ -128,20 +180,24 @@
 }
 
 void TChannelListModel::DecorationChanged(int row) {
-  // Rows out of range are ignored; the role list lets views repaint only the picture of the name
-  // cell.
-  if (row < 0 || row >= int(rows_.size())) return;
+  // Rows out of range are reported and otherwise ignored; the role list lets views repaint only the
+  // picture of the name cell.
+  if (row < 0 || row >= int(rows_.size())) {
+    qCWarning(lcChannelModel, "DecorationChanged: no row %d, the list has %zu", row, rows_.size());
+    return;
+  }
   const QModelIndex name = index(row, channels::kName);
   emit dataChanged(name, name, {Qt::DecorationRole});
 }
 
 void TChannelListModel::SetColumnImage(int column, const QIcon& image) {
-  if (column < 0 || column >= channels::kColumnCount) return;
+  if (!CheckColumn(column, "SetColumnImage")) return;
   images_[size_t(column)] = image;
   emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 QIcon TChannelListModel::ColumnImage(int column) const {
-  if (column < 0 || column >= channels::kColumnCount) return QIcon();
+  // The null icon also stands for a column without an image, so a wrong column is reported.
+  if (!CheckColumn(column, "ColumnImage")) return QIcon();
   return images_[size_t(column)];
 }
